The line about the shared space of some volumes depends too much on complete facts. If the first volume of a container lacks its size or free space, no line appears, even when another volume of that container has both. The reader then learns nothing about space that the file does describe. A volume with an empty or blank name also leaves a gap in the list of names. Please show the line whenever one of the volumes has known use, and give unnamed volumes something readable in the list. Lines whose first volume has known use and whose volumes have visible names should stay as they are.

volume_line takes volumes.front() and returns an empty string when that volume's knows_used() is false. The other volumes contribute only their names. That is fine as long as the facts are complete, but it makes the whole line depend on which volume happens to come first. knows_used() needs both knows_free and a nonzero bytes, so one missing number on the first volume is enough to drop the line.

This is wrong for the lists that the function receives. The report passes it the groups from by_space, whose volumes share the space of one container. The size and free space therefore describe the container as much as the volume, and any member that has them can speak for the group. The header's promise is that the line is empty if the shared space is unknown, and in this case it is known.

Take a first volume named System with bytes 0, followed by Data with 500 GB in total, 200 GB free and knows_free set. At present front() is System, knows_used() is false, and the result is an empty string. With the new lines the figures come from Data, so the line names System and Data, draws the bar at 60 percent and says that 60 % of 500 GB is used, with 200 GB free.

I choose the first volume with known use instead of adding up or averaging the members. A sum would count the same space several times, and an average of figures that should agree gains nothing. The first match also keeps the present output wherever the front volume is known, because the search then stops at that volume. Because the volume_bar call and the texts after it all read the same volume reference, the bar and the numbers cannot come from different volumes.

The names have a similar weakness. Each name goes straight through isolated, whatever it holds. An empty name has no text to show, so a list with an unnamed volume and Data reads as if something had been lost beside the comma. A name of spaces looks the same to a reader. If the only volume is unnamed, the bar stands there without saying what it measures.

The mount point is the best substitute, since Volume already carries it and people recognise a path such as /Volumes/Backup. It comes from the file just as the name does, so it has to go through isolated as well. If the mount point is blank too, nothing identifies the volume. I count those volumes and put one entry at the end of the list through readable_count, for example "2 unnamed volumes", because repeating a placeholder for each of them would only make the line longer. That text is fixed English with a number, so it needs no escaping.

For a second example, take three volumes of one container: Data, one with an empty name and the mount point /Volumes/Backup, and one with neither. Today the span lists Data and then two entries without text. With the new lines it lists Data, /Volumes/Backup and 1 unnamed volume. I treat only spaces, tabs, carriage returns and line feeds as blank. Rarer invisible characters still count as a name, because a longer table of them would be hard to justify here.

An alternative would be to fix the order in by_space, so that a volume with known use always comes first. That would change the order of the names for every reader of those groups, and volume_line would still depend on a rule that its signature does not express. Skipping unnamed volumes altogether would be simpler, but it would hide that they share the space. Both decisions belong where the line is written. As a side effect, an empty list now finds no volume and yields an empty string, where front() on an empty vector is undefined behaviour. by_space promises no empty lists, so this is only a bonus.

The callers need no change. The fleet page checks is_almost_full on volumes.front() before it collects a group, so the front volume of each group it later passes to volume_line has known use, and the figures there remain the same. That check still looks at the front volume only, so a group whose first volume lacks its figures does not get onto that list. This is a question for the fleet page, and I leave it alone. The comments that say the front volume alone decides become false and have to be reworded.

Tests should pin down that a group with an unknown first volume and a known second one gives a line with the second one's figures and both names, and that a group without any known use still gives an empty string. For the names, they should cover a blank name with a mount point, several volumes with neither, and a mount point that contains an ampersand, which must come out escaped. One ordinary group with a known first volume and visible names should be compared as a whole string, since that output must not move.

@@ -1,9 +1,12 @@
 /*
  * Draws inline SVG for memory slots and volume use. memory_picture lays out slots eight to a row
  * and draws each with slot_picture. volume_bar, volume_line and is_almost_full all read Volume's
- * used_percent, and two of them apply the same 90 percent threshold.
+ * used_percent, and two of them apply the same 90 percent threshold. volume_line copes with volumes
+ * that lack their figures or their name, as long as one of them has figures.
  */
 #include "inv/report/report_pictures.h"
+
+#include <algorithm>
 
 #include "inv/report/html.h"
 
@@ -21,6 +24,9 @@
 // is_almost_full true.
 constexpr unsigned kAlmostFull = 90;
 
+// A name that consists of these alone shows nothing on the page.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string number(size_t value) { return std::to_string(value); }
 
 std::string slot_picture(const MemorySlot& slot, size_t x, size_t y) {
@@ -33,6 +39,38 @@
          "\" rx=\"5\"/>" + "<text class=\"big\" x=\"" + middle + "\" y=\"" + number(y + 24) + "\">" +
          (filled ? readable_memory(slot.megabytes) : "empty") + "</text>" + "<text x=\"" + middle +
          "\" y=\"" + number(y + 42) + "\">" + escaped(slot.type) + "</text>\n";
+}
+
+// Whether a text is empty or has only blanks.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The first of these volumes whose use is known; null if there is none. They share their space, so
+// the figures of any one of them hold for all.
+const Volume* volume_with_figures(const std::vector<Volume>& volumes) {
+  const auto found = std::find_if(volumes.begin(), volumes.end(),
+                                  [](const Volume& one) { return one.knows_used(); });
+  return found == volumes.end() ? nullptr : &*found;
+}
+
+// The names of these volumes as HTML, separated by commas. A volume without a visible name goes by its
+// mount point; those that have neither are counted at the end: "2 unnamed volumes".
+std::string names_of(const std::vector<Volume>& volumes) {
+  std::string names;
+  const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+  size_t unnamed = 0;
+  for (const Volume& one : volumes) {
+    if (!is_blank(one.name)) {
+      add(isolated(one.name));
+    } else if (!is_blank(one.mount_point)) {
+      add(isolated(one.mount_point));
+    } else {
+      ++unnamed;
+    }
+  }
+  if (unnamed > 0) add(readable_count(unnamed, "unnamed volume"));
+  return names;
 }
 
 }  // namespace
@@ -71,12 +109,12 @@
 }
 
 std::string volume_line(const std::vector<Volume>& volumes, const std::string& owner) {
-  const Volume& volume = volumes.front();
-  // Only the front volume's figures are drawn; the others add only their names. No line is written
-  // when the front volume's use is unknown.
-  if (!volume.knows_used()) return "";
-  std::string names;
-  for (const Volume& one : volumes) names += (names.empty() ? "" : ", ") + isolated(one.name);
+  // Only one volume's figures are drawn, those of the first whose use is known; the others add only
+  // their names. No line is written when no volume's use is known.
+  const Volume* const known = volume_with_figures(volumes);
+  if (known == nullptr) return "";
+  const Volume& volume = *known;
+  const std::string names = names_of(volumes);
   return "<div class=\"volume\"><span>" + owner + names + "</span>" + volume_bar(volume) + "<span>" +
          number(volume.used_percent()) + " % of " + readable_size(volume.bytes) + ", " +
          readable_size(volume.free_bytes) + " free</span></div>\n";
